An animation's timing comes only from the view: a plain stack of images always plays at 100 ms a frame, forever, and a view's own durations or loop count cannot be changed when writing. Let creation options decide. "webp.loop_count" sets the number of plays. "webp.frame_duration" (milliseconds) or "webp.frame_rate" (up to 1000 frames a second, without drift from rounding) times every frame; giving both is an error. "animation.frame.{index}.webp.frame_duration" times one frame over either. Options win over the view, whose timing is refused only where it stays in use and WebP cannot hold it. Without these options nothing changes.

`readTiming` is where the durations and the loop count are settled today, and it looks only at the view. It fills `m_durations` with `kDefaultDuration`, which is 100, and returns when the view has no `AnimationExtension`. When there is one, it takes `loopCount()` and each `frameDuration(i)`. The constructor then reads four creation options, for key frames, mixed coding and size, but none of them touches timing.

So a host that has a plain stack of pictures and wants 25 frames a second has no option for it. It would have to wrap the stack in a view that carries its own `AnimationExtension` just to say 40 ms. The same holds for a host that reads an animation and wants it to play once. The writer already receives an option map, so the missing piece belongs here.

I choose three keys beside the existing "webp." ones. `kLoopCount` and `kFrameDuration` are integers in the units the container uses. `kFrameRate` is a number read with `getFloat`, which also takes an integer, so both 25 and 29.97 work.

The rate deserves its own key because durations are whole milliseconds. At 30 frames a second a frame lasts 33.33 ms, and a host that rounds this to 33 ms loses a third of a millisecond on every frame, or 300 ms over 900 frames. `setFrameRate` instead rounds the moment each frame ends and takes the difference from the end before it. Three frames at 30 a second get 33, 34 and 33 ms, which is exactly 100 ms together. The present lines give a stack without timing 100, 100 and 100 ms whatever the host asks.

A single frame's duration fits the naming scheme that already exists, "animation.frame.{index}.{option}". With `kFrameDuration` as the option name, "animation.frame.2.webp.frame_duration" = 500 holds frame 2 for half a second. I prefer this to a comma-separated list of durations in one string, which would need a second syntax and its own rules for a list of the wrong length.

At present such a key goes into `m_frameOptions` and then to `m_frameConfig`, which produces a `WebPConfig`. A duration has no place in that structure, and the callback probably refuses a name it does not know. `readFrameOptions` therefore has to leave this one name out, while every other name still reaches the callback as it does now.

Both the timing step and `readFrameOptions` need to split a frame key into index and name. I move the splitting into `frameOptionOf`, with the same two error texts for a badly formed key and for an index past the last frame. It returns nothing for a key without the prefix, which replaces the present `compare` and `continue`.

The order of precedence is the view first, then the option for all frames, then the option for one frame. `applyTimingOptions` runs right after `readTiming` and overwrites in that order. If both `kFrameDuration` and `kFrameRate` are present, neither has a natural claim over the other, so I refuse the pair rather than choose silently. A single frame's duration combines with either of them.

The limit checks have to move for this to be useful. Today `readTiming` throws as soon as the view's loop count exceeds `kMaxLoopCount`, 65535, or a duration exceeds `kMaxDuration`, 16777215 ms. If they stayed there, a view with a loop count of 70000 would be refused even when the host passes "webp.loop_count" = 0. With `checkTiming` after the options, that view is accepted with 0, and without the option it still fails with the same message about 70000.

The option values get a check of their own, because `getInt` returns a signed 64-bit value and the members are `std::uint32_t`. A value of -1 cast straight to that type would become 4294967295, and the later message would then quote a number that the host never wrote. `timingOption` compares before the cast and names the key, the range and the given value. For the loop count 0 stays legal, since it means forever, and a duration of 0 is legal too, since the present check on view durations also lets it through.

The rate needs stricter bounds. Zero, negative values and NaN have no meaning, and the condition is written as a negated range so that NaN fails it. Above 1000 frames a second some frames would round to 0 ms, so 1000 is the upper bound. At the other end, a tiny rate would make one frame longer than `kMaxDuration`, and testing `1000.0 / rate` before the loop also keeps `std::llround` away from values that it cannot represent.

I also want to keep which error comes first for options that exist today. If the timing step split every frame key, a malformed "animation.frame.x.quality" would be reported before a bad `kKeyMin`, which is read earlier now. So `applyTimingOptions` first tests `key.ends_with(kFrameDuration)`, and only keys with that ending are split early. The name is then compared in full, so a longer name that merely ends the same way still goes to the callback.

`readTiming`, `readFrameOptions` and the constructor keep their signatures, because the class declaration stays as it is. That is why the new steps are free functions that take the durations and the loop count as parameters. The loop count needs no further work in the constructor, because `anim_params.loop_count` is assigned from `m_loopCount` after these steps. The writer that calls this class should need no change, although it still has to be checked that it does not reject unknown "webp." keys before they arrive here.

Tests should pin down that a stack without timing still gets 100 ms and endless play when no option is given, and that each new key changes exactly what it names. Three frames at 30 a second should yield 33, 34 and 33 ms, and a duration for frame 1 should leave its neighbours alone. An override should rescue a view whose loop count is 70000, while the same view without it is refused as before. The refusals worth a case are both timing keys together, a negative duration, a loop count of 65536, a rate of 0 and a rate of 1001.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "ImagePreparation.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Frames without timing of their own show this long, as libwebp's img2webp has them.
+// Frames timed neither by their view nor by an option show this long, as libwebp's img2webp
+// has them.
 constexpr std::uint32_t kDefaultDuration = 100;
 // What the container holds: 24 bits of duration, 16 of loop count.
 constexpr std::uint32_t kMaxDuration = (1u << 24) - 1;
 constexpr std::uint32_t kMaxLoopCount = 0xffff;
+// Frames a second: at more, some would show for 0 ms.
+constexpr double kMaxFrameRate = 1000.0;
 // Rows read from a frame at a time.
 constexpr std::uint64_t kStripRows = 16;
 
@@ -28,6 +33,12 @@
 constexpr const char* kKeyMax = "webp.kmax";
 constexpr const char* kAllowMixed = "webp.allow_mixed";
 constexpr const char* kMinimizeSize = "webp.minimize_size";
+// Timing set over the view's: how often the animation plays (0: forever), and how long each
+// frame shows, in milliseconds or as frames a second. The duration can also be set for one
+// frame, as "animation.frame.{index}.webp.frame_duration".
+constexpr const char* kLoopCount = "webp.loop_count";
+constexpr const char* kFrameDuration = "webp.frame_duration";
+constexpr const char* kFrameRate = "webp.frame_rate";
 
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -40,6 +51,38 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw tessik::Error(fmt::format("{} should be an integer, not {}", key, value));
     return static_cast<int>(value);
+}
+
+// The integer under `key`, from 0 to `most`, which is what the container holds of it.
+std::uint32_t timingOption(const velmar::OptionMap& options, const std::string& key,
+                           std::uint32_t most) {
+    const std::int64_t value = options.getInt(key);
+    if (value < 0 || value > most) {
+        throw tessik::Error(
+            fmt::format("{} should be an integer from 0 to {}, not {}", key, most, value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Times every frame for `rate` frames a second. Each shows from the end of the one before to
+// its own end, both rounded to whole milliseconds, so that the rounding does not add up.
+void setFrameRate(double rate, std::vector<std::uint32_t>& durations) {
+    // written so that NaN is refused too
+    if (!(rate > 0.0 && rate <= kMaxFrameRate)) {
+        throw tessik::Error(fmt::format("{} should be more than 0 and at most {}, not {}",
+                                        kFrameRate, kMaxFrameRate, rate));
+    }
+    if (1000.0 / rate > kMaxDuration) {
+        throw tessik::Error(
+            fmt::format("{} of {} shows a frame for longer than a WebP frame holds ({} ms)",
+                        kFrameRate, rate, kMaxDuration));
+    }
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const std::int64_t end = std::llround(static_cast<double>(i + 1) * 1000.0 / rate);
+        durations[i] = static_cast<std::uint32_t>(end - start);
+        start = end;
+    }
 }
 
 // A frame as the encoder reads it: a readable image of 1 to 4 unsigned 8-bit samples, colour
@@ -109,6 +152,69 @@
     }
 }
 
+// What an "animation.frame.{index}.{option}" key names.
+struct FrameOption {
+    std::uint64_t frame;
+    std::string name;
+};
+
+// `key` taken apart, for an animation of `count` frames; nothing when it is no frame option.
+std::optional<FrameOption> frameOptionOf(const std::string& key, std::uint64_t count) {
+    const std::string prefix = velmar::keys::kAnimationFramePrefix;
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    const char* first = key.data() + prefix.size();
+    const char* last = key.data() + key.size();
+    std::uint64_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end == first || end == last || *end != '.' || end + 1 == last) {
+        throw tessik::Error(fmt::format(
+            "Option {}: frame options are named {}{{frame}}.{{option}}", key, prefix));
+    }
+    if (index >= count)
+        throw tessik::Error(fmt::format("Option {}: the animation has {} frames", key, count));
+    return FrameOption{index, std::string(end + 1, last)};
+}
+
+// Sets the timing the options give over the view's: first for every frame, then for the
+// frames with a duration of their own.
+void applyTimingOptions(const velmar::OptionMap& options, std::vector<std::uint32_t>& durations,
+                        std::uint32_t& loopCount) {
+    if (options.has(kFrameDuration) && options.has(kFrameRate)) {
+        throw tessik::Error(
+            fmt::format("{} and {} cannot be given together", kFrameDuration, kFrameRate));
+    }
+    if (options.has(kLoopCount))
+        loopCount = timingOption(options, kLoopCount, kMaxLoopCount);
+    if (options.has(kFrameDuration))
+        durations.assign(durations.size(), timingOption(options, kFrameDuration, kMaxDuration));
+    if (options.has(kFrameRate))
+        setFrameRate(options.getFloat(kFrameRate), durations);
+    for (const std::string& key : options.keys()) {
+        // the other frame options are taken apart, and refused, by readFrameOptions
+        if (!key.ends_with(kFrameDuration))
+            continue;
+        const auto option = frameOptionOf(key, durations.size());
+        if (option && option->name == kFrameDuration)
+            durations[option->frame] = timingOption(options, key, kMaxDuration);
+    }
+}
+
+// Refuses timing the container cannot hold.
+void checkTiming(const std::vector<std::uint32_t>& durations, std::uint32_t loopCount) {
+    if (loopCount > kMaxLoopCount) {
+        throw tessik::Error(fmt::format("Loop count {} is more than a WebP animation holds ({})",
+                                        loopCount, kMaxLoopCount));
+    }
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (durations[i] > kMaxDuration) {
+            throw tessik::Error(
+                fmt::format("Frame {} shows for {} ms, more than a WebP frame holds ({} ms)", i,
+                            durations[i], kMaxDuration));
+        }
+    }
+}
+
 std::string describe(WebPAnimEncoder* encoder) {
     const char* text = WebPAnimEncoderGetError(encoder);
     return text != nullptr && *text != '\0' ? text : "unknown error";
@@ -140,6 +246,8 @@
       m_first(checkedFrame(std::move(first))),
       m_frameConfig(std::move(frameConfig)) {
     readTiming();
+    applyTimingOptions(options, m_durations, m_loopCount);
+    checkTiming(m_durations, m_loopCount);
     if (!WebPAnimEncoderOptionsInit(&m_encoderOptions))
         throw tessik::Error("WebP library cannot be initialized");
     m_encoderOptions.anim_params.loop_count = static_cast<int>(m_loopCount);
@@ -152,8 +260,8 @@
     readFrameOptions(options);
 }
 
-// Durations and loop count from the view's animation, checked against what the container
-// holds.
+// Durations and loop count from the view's animation, as it gives them: the options may
+// replace them before they are checked.
 void AnimationEncoder::readTiming() {
     const std::uint64_t count = m_frames->imageCount();
     std::shared_ptr<tessik::AnimationExtension> animation;
@@ -167,41 +275,20 @@
     if (!animation)
         return;
     m_loopCount = animation->loopCount();
-    if (m_loopCount > kMaxLoopCount) {
-        throw tessik::Error(fmt::format("Loop count {} is more than a WebP animation holds ({})",
-                                        m_loopCount, kMaxLoopCount));
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i)
         m_durations[i] = animation->frameDuration(i);
-        if (m_durations[i] > kMaxDuration) {
-            throw tessik::Error(
-                fmt::format("Frame {} shows for {} ms, more than a WebP frame holds ({} ms)", i,
-                            m_durations[i], kMaxDuration));
-        }
-    }
-}
-
-// The "animation.frame.{index}.{option}" keys, by frame, each frame's set checked now.
+}
+
+// The "animation.frame.{index}.{option}" keys, by frame, each frame's set checked now. The
+// frames' durations are left out: they are timing, not settings of the frame's coding.
 void AnimationEncoder::readFrameOptions(const velmar::OptionMap& options) {
-    const std::string prefix = velmar::keys::kAnimationFramePrefix;
     const std::uint64_t count = m_frames->imageCount();
     for (const std::string& key : options.keys()) {
-        if (key.compare(0, prefix.size(), prefix) != 0)
+        const auto option = frameOptionOf(key, count);
+        if (!option || option->name == kFrameDuration)
             continue;
-        const char* first = key.data() + prefix.size();
-        const char* last = key.data() + key.size();
-        std::uint64_t index = 0;
-        const auto [end, error] = std::from_chars(first, last, index);
-        if (error != std::errc() || end == first || end == last || *end != '.' || end + 1 == last) {
-            throw tessik::Error(fmt::format(
-                "Option {}: frame options are named {}{{frame}}.{{option}}", key, prefix));
-        }
-        if (index >= count) {
-            throw tessik::Error(fmt::format("Option {}: the animation has {} frames", key, count));
-        }
-        const std::string name(end + 1, last);
-        velmar::OptionMap& frame = m_frameOptions[index];
-        std::visit([&](const auto& value) { frame.set(name, value); }, options.value(key));
+        velmar::OptionMap& frame = m_frameOptions[option->frame];
+        std::visit([&](const auto& value) { frame.set(option->name, value); }, options.value(key));
     }
     for (const auto& [index, frame] : m_frameOptions)
         m_frameConfig(frame);
